The LAN snapshot benchmarks only measure publishing the whole snapshot. The main device can also publish just the records it changed since its last publish, and nothing here measures that. Add runs for it with one, a few dozen and a thousand changed records: the full publish, its apply step alone, and the parsing alone as a baseline. Also time a snapshot request that follows such a publish. A refused publish in these runs must stop the program with its reason. List the snapshot's records in id order, as the main device does. Existing benchmark names stay.

The benchmarks cover one way for data to reach the server: the whole snapshot, about 5 MB, goes through `publish_snapshot`. The runtime has a second way, `publish_changes`, which takes a document naming the publication it was made against and holding only the changed records. Its purpose is to make small edits cheap, yet no number here says whether it does.

The gap also shows in `BM_SnapshotRequestThroughRuntime`. Its argument becomes a `bool`, so there are two cases: republish everything before each request, or leave the data alone. If I only registered `Arg(2)` today, `st.range(0) != 0` would be true and the run would silently repeat the full republish of `Arg(1)`. The argument has to become a three-way choice.

The first thing I need is a valid document of changes. The expected shape is `publication_base`, then `changements`, which maps a table to its `ecrire` records and `supprimer` ids. I build it in one helper, `changes_text`, which the baseline, the two publish benchmarks and the request benchmark share. Each of them then measures the same kind of document.

The publication name rules out preparing one document before the loop and sending it repeatedly. A publish of changes is refused when it names a publication that is no longer the current one, and each accepted publish answers the name to use next. So each iteration builds its text with timing paused, from the name the previous publish returned. This costs a pause and a resume per iteration, which adds a little noise to the one-record run, but the alternative would time refusals.

Refusals are the main trap. `publish_changes` answers a variant, and a refusal is a valid alternative holding a text. A loop that passed the variant to `DoNotOptimize` would happily report a very fast refusal. The helper `accepted` therefore returns the success value or throws a `std::runtime_error` with the reason, which ends the program. It is a template because `apply_changes` has the same form of answer with a different success type.

The records sent must also differ from those already held, otherwise a later optimisation that skips equal records would make the benchmark meaningless. I give `record` a `round` parameter that is added to `version_enregistrement`. With `n` equal to 0, the present expression `1 + n % 9` gives 1 every time. With the new one, round 0 still gives 1 and round 3 gives 4. The default of 0 means the call that fills the snapshot keeps producing the same records.

Record order matters as well. The main device lists a snapshot's records in key order, and `key_order_less` is the program's own definition of that order. Here the rows are pushed by increasing `n`, while their ids come from `uuid_like`, which probably does not grow with `n`. An algorithm that relies on sorted tables could then behave differently from the way it does on real data. I sort each table by id with `key_order_less` before storing it.

Sorting changes the position of the records and nothing in them, so the text keeps its size and the full-snapshot benchmarks still handle the same amount of data. It happens while the snapshot is being built, which is done only once, on the first call to `snapshot()`. A plain string comparison would do for ids made of ASCII characters, but using the program's function keeps the intent clear.

I choose which records change by spreading them over the tables in turn. A count of 1 touches record 0 of `module1` and no other table, because the loop stops once `t` exceeds `count`. A count of 50 gives records 0 to 9 in each of the five tables, and a count of 1000 gives records 0 to 199 in each. All of these exist in the snapshot, so each one replaces a record and the tables keep their size however many iterations run.

I want two measurements of the publish itself. `BM_ChangesParseAndApply` goes through the runtime and is the direct counterpart of `BM_SnapshotParseAndApply`. `BM_ChangesApplyOnly` works on a `CollabState` with the document already parsed, which isolates the work that has to be done under the state lock. `apply_changes` hands back the tables it replaced so that they can be freed after the lock, so I let them go while timing is paused.

The parse baseline follows the existing idea of showing what Boost.JSON alone costs. It can use one fixed text, since nothing applies the document and any publication name will do. Subtracting it from the parse-and-apply figure at the same count shows how much is the program's own work.

For the request benchmark, I keep 0 and 1 with their present meaning and order, so results recorded under those names stay comparable. The value 2 publishes 50 changed records before each request, with timing paused. The first publish, before the loop, now has to keep its publication name, and the name is refreshed after either kind of publish. It also goes through `accepted`, so a refused setup cannot go unnoticed.

I considered benchmarking the host command for changes too, as is done for `maj_snapshot_wifi`. The conversion cost it would show is already covered by the full-snapshot command, where the argument weighs megabytes. I also leave deletions out: `supprimer` is sent empty, because deleting records would shrink the tables from one iteration to the next and make the figures depend on the iteration count.

There is no unit test for a benchmark file, so the checks have to live in the runs. What must hold is that each iteration's publish is accepted, and `accepted` enforces that for every publish in the new runs. I still have to check how long the thousand-record runs take in total, since building their documents is paused but not free. I give the new benchmarks a minimum time of one second instead of two for that reason.

@@ -1,15 +1,23 @@
 // The published snapshot at its expected size (5 tables × 2,000 records, about 5 MB):
-// parse and apply as maj_snapshot_wifi does, and build the GET /api/wifi/snapshot answer.
+// parse and apply as maj_snapshot_wifi does, and build the GET /api/wifi/snapshot answer. Beside
+// it, a publish of changes, which carries only the records changed since the last publish.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "api/handlers.hpp"
 #include "commands/lan_commands.hpp"
 #include "core/command_table.hpp"
 #include "server/wifi_runtime.hpp"
+#include "state/published_changes.hpp"
 
 namespace json = boost::json;
 using namespace quorix::lan;
@@ -21,6 +29,11 @@
 constexpr std::int64_t kNow = 1800000000000;
 constexpr int kTables = 5;
 constexpr int kRecordsPerTable = 2000;
+// How many records a publish of changes carries: a single edit, a spell of work, an import. Each
+// stays below kTables * kRecordsPerTable, so every change names a record the snapshot holds.
+constexpr int kOneChange = 1;
+constexpr int kSomeChanges = 50;
+constexpr int kManyChanges = 1000;
 // The same value sits in the snapshot's only account and in each login body below.
 constexpr const char* kPin = "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1";
 
@@ -32,15 +45,17 @@
   return buf;
 }
 
-/// A record of about 500 bytes: the seven metadata keys and business fields of a module.
-json::object record(int table, int n) {
+/// A record of about 500 bytes: the seven metadata keys and business fields of a module. Round 0
+/// is the record as the snapshot holds it; each later round is the same record edited again, with
+/// a higher version.
+json::object record(int table, int n, int round = 0) {
   // Offsetting by table * 100000 keeps ids of different tables apart while n stays below 2000:
   // table 2, record 5 gives 200005.
   return {{"id", uuid_like(table * 100000 + n)},
           {"op_uuid", uuid_like(table * 100000 + n + 7)},
           {"cree_le", "2026-03-07T09:05:02.041Z"},
           {"modifie_le", "2026-11-21T16:45:10.512Z"},
-          {"version_enregistrement", 1 + n % 9},
+          {"version_enregistrement", 1 + n % 9 + round},
           {"est_exemple", false},
           {"est_formation", false},
           {"client", "Boutique Mbemba & Fils " + std::to_string(n)},
@@ -62,6 +77,10 @@
     // Reserving avoids regrowing the array 2,000 pushes long.
     rows.reserve(kRecordsPerTable);
     for (int n = 0; n < kRecordsPerTable; ++n) rows.push_back(record(t, n));
+    // The main device lists its records in key order, which is not the order of n.
+    std::sort(rows.begin(), rows.end(), [](const json::value& a, const json::value& b) {
+      return key_order_less(a.at("id").as_string(), b.at("id").as_string());
+    });
     tables["module" + std::to_string(t)] = std::move(rows);
   }
   json::object doc{{"app_nom", "QUORIX Réclamia Pro"},
@@ -86,6 +105,30 @@
   return text;
 }
 
+/// A document of changes made against `publication`: `count` records of the snapshot, dealt to the
+/// tables in turn, as edited in `round`. They replace records, so the tables keep their size
+/// however many rounds are published.
+std::string changes_text(const std::string& publication, int count, int round) {
+  json::object changes;
+  // Stopping at count leaves out the tables that would have no change.
+  for (int t = 1; t <= kTables && t <= count; ++t) {
+    json::array written;
+    for (int k = t - 1; k < count; k += kTables) written.push_back(record(t, k / kTables, round));
+    changes["module" + std::to_string(t)] =
+        json::object{{"ecrire", std::move(written)}, {"supprimer", json::array{}}};
+  }
+  json::object doc{{"publication_base", publication}, {"changements", std::move(changes)}};
+  return json::serialize(doc);
+}
+
+/// What an accepted publish answers. A refusal throws its reason, so it stops the benchmark
+/// instead of being timed as a very fast publish.
+template <class T>
+T accepted(std::variant<T, std::string> answer) {
+  if (const auto* refusal = std::get_if<std::string>(&answer)) throw std::runtime_error(*refusal);
+  return std::get<T>(std::move(answer));
+}
+
 LanOptions quiet_options() {
   LanOptions o;
   o.bind_address = "127.0.0.1";
@@ -116,6 +159,22 @@
 }
 BENCHMARK(BM_BaselineSerializeTablesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// Boost.JSON alone parsing a document of changes; the argument is the number of records.
+void BM_BaselineParseChangesOnly(benchmark::State& st) {
+  // Any publication name will do: nothing applies this document.
+  const std::string text = changes_text("baseline-0", static_cast<int>(st.range(0)), 1);
+  for (auto _ : st) {
+    auto v = json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_BaselineParseChangesOnly)
+    ->Arg(kOneChange)
+    ->Arg(kSomeChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 /// maj_snapshot_wifi without the bridge: parse, then apply under the lock.
 void BM_SnapshotParseAndApply(benchmark::State& st) {
   // One runtime serves all iterations, so each publication lands on the data left by the previous
@@ -130,6 +189,57 @@
   st.counters["snapshot_MB"] = static_cast<double>(snapshot().size()) / 1e6;
 }
 BENCHMARK(BM_SnapshotParseAndApply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The same for a publish of changes; the argument is the number of records it carries.
+void BM_ChangesParseAndApply(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  WifiRuntime runtime(quiet_options());
+  std::string publication = accepted(runtime.publish_snapshot(snapshot())).publication;
+  std::size_t bytes = 0;
+  int round = 0;
+  for (auto _ : st) {
+    // A document must name the current publication, which every publish replaces: each one is
+    // written here from the answer to the one before.
+    st.PauseTiming();
+    const std::string text = changes_text(publication, count, ++round);
+    bytes += text.size();
+    st.ResumeTiming();
+    publication = accepted(runtime.publish_changes(text)).publication;
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The mean size of a document, to set against snapshot_MB.
+  st.counters["changes_KB"] = static_cast<double>(bytes) / static_cast<double>(st.iterations()) / 1e3;
+}
+BENCHMARK(BM_ChangesParseAndApply)
+    ->Arg(kOneChange)
+    ->Arg(kSomeChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+/// The part of a publish of changes that needs the state lock: the document comes parsed, and the
+/// tables it replaced are freed with timing paused.
+void BM_ChangesApplyOnly(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  CollabState state;
+  apply_snapshot(state, json::parse(snapshot()));
+  int round = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    json::value document = json::parse(changes_text(state.publication(), count, ++round));
+    st.ResumeTiming();
+    auto replaced = apply_changes(state, std::move(document));
+    st.PauseTiming();
+    accepted(std::move(replaced));  // throws on a refusal, else frees the tables
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChangesApplyOnly)
+    ->Arg(kOneChange)
+    ->Arg(kSomeChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 /// The whole command as the window's bridge runs it (argument conversion included).
 void BM_MajSnapshotCommand(benchmark::State& st) {
@@ -191,7 +301,7 @@
 /// The full server path without the socket: routing, lock, session check, answer.
 void BM_SnapshotRequestThroughRuntime(benchmark::State& st) {
   WifiRuntime runtime(quiet_options());
-  runtime.publish_snapshot(snapshot());
+  std::string publication = accepted(runtime.publish_snapshot(snapshot())).publication;
   http::Request login;
   login.method = "POST";
   login.path = "/api/wifi/login";
@@ -201,21 +311,30 @@
   req.method = "GET";
   req.path = "/api/wifi/snapshot";
   req.bearer_token = std::string(answer.at("token").as_string());
-  // Set by Arg below: 1 republishes before every request with timing paused, 0 keeps the data
-  // unchanged.
-  bool republish = st.range(0) != 0;
-  for (auto _ : st) {
-    if (republish) {
+  // Set by Arg below, what comes before every request with timing paused: 1 republishes the whole
+  // snapshot, 2 publishes kSomeChanges changed records, 0 keeps the data unchanged.
+  const auto before = st.range(0);
+  int round = 0;
+  for (auto _ : st) {
+    if (before != 0) {
       st.PauseTiming();
-      runtime.publish_snapshot(snapshot());
+      auto published = before == 1
+                           ? runtime.publish_snapshot(snapshot())
+                           : runtime.publish_changes(changes_text(publication, kSomeChanges, ++round));
+      publication = accepted(std::move(published)).publication;
       st.ResumeTiming();
     }
     auto r = runtime.respond(req);
     benchmark::DoNotOptimize(r);
   }
 }
-// Two runs, Arg(1) first and then Arg(0).
-BENCHMARK(BM_SnapshotRequestThroughRuntime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Three runs: Arg(1) first, then Arg(0), then Arg(2).
+BENCHMARK(BM_SnapshotRequestThroughRuntime)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
